A stop requested on the printer's device does not end a command shell exchange. While the device keeps answering busy, the asking thread stays in the exchange for about 30 seconds. A USB device that gives no valid reply also holds it through the remaining reads and a second write of the request.

Once the device's stop is requested, the exchange should end promptly, write the request no more, and fail with -1 and a cleared reply. A complete reply that has already arrived should still be delivered. Exchanges on a device without a stop signal must keep today's results and pacing.

DeviceIO already carries the stop request of its owning thread. Its header promises that every wait of the device ends as soon as the stop is made, and it offers stopSignal() and stopRequested() for that purpose. The exchange in writeThenRead adds waits of its own on top of the device's, and none of them looks at the stop. They all go straight to clock->sleepMs, and the conditions of both loops consider only the counters and givenUp.

The busy handshake is the worst case. Each busy reply sets reads back to 0, so the read count never ends the loop, and only the comparison with busy_limit_ms does. That limit is 30000 ms. If the device goes on answering busy after the stop, the thread stays in the loop until the limit is reached, however early the stop came.

A silent USB device is the milder case. A stop may make the device's own read fail at once, but the loop treats a failed USB read like any other unusable one. It sleeps for readDelay, uses up the remaining reads, and then writes the request a second time. Writing a settings command again after the caller has asked to stop is worse than the lost time.

Concrete values show the busy case. Take a USB device that always answers busy, and ignore the time the transfers take. The first read comes 200 ms after start, and each busy round costs 100 ms plus 250 ms, so reads fall at 200, 550, 900 and so on. If the stop is requested at 980 ms, the present loop carries on until the read at 30300 ms, which is the first one at or past the limit. With the stop honoured in slices of 50 ms, the busy wait that began at 900 ms ends at 1000 ms, and the exchange returns -1 there.

For a USB device whose reads return 0 bytes, one attempt takes 200 ms plus six delays of 250 ms, which is 1700 ms, and both attempts take 3400 ms. With a stop at 310 ms, the present code still makes all twelve reads and both writes. The new code is then in the delay after the first read, notices the stop at 350 ms, and leaves with one write and one read behind it.

All the waits should follow one rule, so I put it in a helper, wait_unless_stopped, which returns false when the stop is requested. When the device has no stop signal, the helper makes exactly one sleepMs call with the full duration, including a duration of 0. This matters because KShellClock exists so that a test can put its own clock in place, and such a test may well compare the sequence of sleeps. When there is a signal, the helper sleeps in slices and looks at the flag between them.

StopSignal has its own sleepFor, which would wake immediately instead of within 50 ms. I decide against it here because it waits in real time and bypasses the injected clock. A test with a fake clock would then really sleep, and nowMs would not advance with the waits, so the busy limit would no longer agree with them. A delay of at most one slice is a small price for keeping a single source of time.

The other question is how to get out of the loops. A stop can be noticed inside the read loop, which is nested in the attempt loop, and the present code already needs givenUp plus a break to leave both for a single reason. Adding stop exits to that shape would mean setting the flag at several points. I therefore move the reads that follow one write into read_reply, which returns one of three outcomes: a reply, no reply, or an ended exchange. The busy limit and the stop both map to the ended outcome, and givenUp disappears.

The order of checks inside read_reply needs care. The test for a full-length reply with the magic stays first, directly after the read, so a reply that arrives together with the stop is still returned as a success. Throwing it away would gain no time, and for a SET it would hide a status that the device has already given. The busy check comes next, with the same limit and the same log messages. The stop is only consulted once there is something left to wait for.

The network path has exits that never reach a wait. A failed write continues with the next attempt, and a short or failed read ends the current one. For these I add stopRequested() to the condition of the attempt loop, so the second write does not happen after a stop. The same condition covers a stop requested before the first write: the loop body does not run at all, and nothing of the request goes out. The read delay on the network is 0, but the helper still checks the flag for that duration when a signal is present.

device_init also belongs to the exchange, because on USB it sends a device-id request and falls back to a read when that request fails. With a stop pending there is no reason to drain anything, so it returns 0 before the request, and it skips the fallback read if the stop arrives during the request. I keep the result at 0 instead of adding a new code, because its documented results are 0, or -1 for a null device or one of type 0. Those cases are tested before the stop and do not change. The attempt loop then turns the stop into the failure.

A stopped exchange leaves the attempt loop and reaches the final memset and return -1, so the reply is cleared and the result is the usual one for a failed exchange. kshell_cmd documents -1 for a failed exchange, and the wrappers such as set_263_1 and get_262_7 pass its result on, so callers need no new case. If a SET was already written when the stop came, -1 does not prove that the device ignored it. That is equally true of a reply that is lost today.

Who sets the signal is a separate matter. The device member of KShell is public and is set by open, so a thread can call setStopSignal on it afterwards. open probably asks the manager for the device without passing a stop, which would leave the signal null until the caller sets it; this still has to be checked. With a null signal, stopRequested() is false and the helper takes its single-sleep path, so the exchange runs as it does today.

Tests should use a fake clock and a scripted device. One test requests the stop during a busy wait and expects -1, a zeroed reply, one write and a clock far below the limit. Another does the same during the delay after an empty USB read. A third requests the stop before the call and expects no write, and a fourth requests it inside a read that delivers a full reply and expects 0. Finally, the recorded sleeps without a signal should be pinned as 200, then 250 after each unusable read, so that the slicing never leaks into ordinary exchanges.

@@ -19,6 +19,24 @@
 constexpr int device_id_scratch = 1460;
 constexpr int type_usb = 1;
 constexpr int type_network = 2;
+// The longest a wait goes on after a stop.
+constexpr int stop_slice_ms = 50;
+
+// Waits on the clock; false when the device's stop is requested before the wait is over.
+// Without a stop signal it is one plain sleep.
+bool wait_unless_stopped(const DeviceIO* device, KShellClock* clock, int milliseconds)
+{
+    if (!device->stopSignal()) {
+        clock->sleepMs(milliseconds);
+        return true;
+    }
+    while (milliseconds > 0 && !device->stopRequested()) {
+        const int slice = std::min(milliseconds, stop_slice_ms);
+        clock->sleepMs(slice);
+        milliseconds -= slice;
+    }
+    return !device->stopRequested();
+}
 }  // namespace
 
 KShellClock::~KShellClock() = default;
@@ -55,11 +73,14 @@
         return 0;
     if (type == 0)
         return -1;
+    // Nothing is drained after a stop; the exchange itself ends before its first write.
+    if (device->stopRequested())
+        return 0;
     // Whatever the device says here is discarded.
     std::vector<char> scratch(device_id_scratch, 0);
-    // A failed device-id request falls back to one read. The result of either is ignored and 0 is
-    // returned.
-    if (device->getDeviceId(scratch.data(), device_id_scratch) != 0)
+    // A failed device-id request falls back to one read, unless a stop came meanwhile. The result
+    // of either is ignored and 0 is returned.
+    if (device->getDeviceId(scratch.data(), device_id_scratch) != 0 && !device->stopRequested())
         device->read(scratch.data(), device_id_scratch);
     return 0;
 }
@@ -85,6 +106,52 @@
     return device ? device->close() : -1;
 }
 
+namespace {
+// How the reads after one write came out. NoReply allows another write; Ended (busy for too
+// long, or a stop) does not.
+enum class ReadOutcome { Reply, NoReply, Ended };
+
+// Up to six reads for one written request; start is when the exchange began. Each read clears
+// the reply first, so a short read leaves no stale bytes.
+ReadOutcome read_reply(DeviceIO* device, KShellClock* clock, bool usb, int64_t start, char* reply,
+                       int replyLength)
+{
+    const int readDelay = usb ? KShell::usb_read_delay_ms : 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reply);
+    for (int reads = 0; reads < KShell::reads_per_attempt;) {
+        ++reads;
+        memset(reply, 0, size_t(replyLength));
+        const int got = device->read(reply, replyLength);
+        // A complete reply counts even when a stop came with it.
+        if (got == replyLength && kshell_has_magic(bytes))
+            return ReadOutcome::Reply;
+        // The busy reply is 8 bytes starting 1C 2D 00 with a non-zero fourth byte. The read
+        // count restarts, so only a stop or the time since the exchange began bounds the
+        // waiting. For example, a busy reply at 29 990 ms waits again, while one at 30 000 ms
+        // gives up.
+        if (kshell_is_busy(bytes, got)) {
+            if (clock->nowMs() - start >= KShell::busy_limit_ms) {
+                tqlog("device busy too long");
+                tqlog("\n");
+                return ReadOutcome::Ended;
+            }
+            if (!wait_unless_stopped(device, clock, KShell::busy_wait_ms))
+                return ReadOutcome::Ended;
+            tqlog("USB busy, waiting...");
+            tqlog("\n");
+            reads = 0;
+        } else if (got != replyLength && !usb) {
+            // A short or failed network read ends this attempt. USB keeps reading until its
+            // six reads are used.
+            return ReadOutcome::NoReply;
+        }
+        if (!wait_unless_stopped(device, clock, readDelay))
+            return ReadOutcome::Ended;
+    }
+    return ReadOutcome::NoReply;
+}
+}  // namespace
+
 int KShell::writeThenRead(char* request, int requestLength, char* reply, int replyLength)
 {
     if (!device)
@@ -102,57 +169,28 @@
         return rc;
 
     const bool usb = device->type() == type_usb;
-    const int readDelay = usb ? usb_read_delay_ms : 0;
     const int64_t start = clock->nowMs();
-    auto* bytes = reinterpret_cast<uint8_t*>(reply);
-
-    // A device that keeps answering busy would keep the caller for ever.
-    bool givenUp = false;
-    // At most two writes of the request; a busy device that outlasts the limit ends both.
-    for (int attempt = 0; attempt < attempts && !givenUp; ++attempt) {
+
+    // At most two writes of the request; none follows a stop or a device busy past the limit.
+    for (int attempt = 0; attempt < attempts && !device->stopRequested(); ++attempt) {
         const int written = device->write(const_cast<char*>(sent.data()), requestLength);
         // On USB every outcome of the write goes on to the reads. On the network a failed write
         // moves to the next attempt, and a short write ends the exchange.
         if (usb) {
-            // The reads follow whatever the write returned.
-            clock->sleepMs(usb_write_wait_ms);
+            // The reads follow whatever the write returned, unless a stop ends the wait.
+            if (!wait_unless_stopped(device, clock, usb_write_wait_ms))
+                break;
         } else if (written < 0) {
             continue;
         } else if (written < requestLength) {
             return -1;  // no reply to a request the printer only partly got
         }
 
-        // Up to six reads per write. Each read clears the reply first, so a short read leaves no
-        // stale bytes.
-        for (int reads = 0; reads < reads_per_attempt;) {
-            ++reads;
-            memset(reply, 0, size_t(replyLength));
-            const int got = device->read(reply, replyLength);
-            if (got == replyLength && kshell_has_magic(bytes))
-                return 0;
-            // The busy reply is 8 bytes starting 1C 2D 00 with a non-zero fourth byte. The read
-            // count restarts, so only the time since the exchange began bounds the waiting. For
-            // example, a busy reply at 29 990 ms waits again, while one at 30 000 ms gives up.
-            if (kshell_is_busy(bytes, got)) {
-                if (clock->nowMs() - start >= busy_limit_ms) {
-                    tqlog("device busy too long");
-                    tqlog("\n");
-                    givenUp = true;
-                    break;
-                }
-                clock->sleepMs(busy_wait_ms);
-                tqlog("USB busy, waiting...");
-                tqlog("\n");
-                clock->sleepMs(readDelay);
-                reads = 0;
-                continue;
-            }
-            // A short or failed network read ends this attempt. USB keeps reading until its six
-            // reads are used.
-            if (got != replyLength && !usb)
-                break;
-            clock->sleepMs(readDelay);
-        }
+        const ReadOutcome outcome = read_reply(device, clock, usb, start, reply, replyLength);
+        if (outcome == ReadOutcome::Reply)
+            return 0;
+        if (outcome == ReadOutcome::Ended)
+            break;
     }
     memset(reply, 0, size_t(replyLength));
     return -1;
